The terrain recipe can draw the underside of an overhang only as a middle piece whose soil and outline run the full width of the cell. Below a left or right cliff tile, that soil sticks out past the cliff face and the face's outline ends abruptly, so a floating island has no clean lower corners. Please add two terrain parts, `bottom_left` and `bottom_right`. Each should continue the cliff face from the tile above, turn a rounded corner and join the plain `bottom` tile beside it. Existing parts must keep their current look.

The part table offers `fill_left` and `fill_right` for the sides of a cliff, but for the lower edge it has just `bottom`. That row calls `underside`, which clips the soil to a rectangle from x = 0 to x = 54 and from y = 0 to y = 45, then strokes a straight outline across the whole cell at y = 45. Nothing in the function knows about a side, so it can only draw the middle of an overhang.

The mismatch shows in the numbers. `edge` puts the cliff face at x = 7 for a left piece and at x = 47 for a right piece, and it leaves the strip beyond the face free of soil. If a map places `bottom` under `fill_left`, the soil of the lower tile starts at x = 0, so a 7-unit ledge sticks out to the left of the face. The vertical outline of the upper tile meets no vertical line below it. The right side has the same fault, mirrored, between x = 47 and x = 54.

I give `underside` the same kind of `side` parameter that `edge` takes: -1 for left and +1 for right, with 0 for the middle piece. The alternative is to teach `edge` about a bottom, but `edge` already branches on `withTop`, and the hanging roots and the shading toward y = 45 belong to `underside`. A separate corner function would have to repeat both of those. With the parameter, the only differences between the three pieces are the edge line, the face shading and which roots are drawn.

The corner has to agree with the cliff tile above it in two respects: the position of the face and the dark fade next to it. Both currently sit inside `edge`, as the `ex` expression and a pair of gradients that fall from 0.55 to nothing over 12 units. I move them into two small helpers, `faceX` and `shadeFace`, so that the two painters cannot drift apart. `edge` still paints the same gradient at the same point, inside its clip and right after the soil, so its tiles do not change.

In `underside` the same edge line is needed twice, first as part of the clip and then as the stroked outline, so I trace it in a local lambda. For `bottom_left` it starts at (7, 0), runs down to y = 37, turns a quarter circle of radius 8 around (15, 37), reaches (15, 45) and continues to (54, 45). For `bottom_right` it runs from (0, 45) to (39, 45), turns around (39, 37) and climbs from (47, 37) to (47, 0). Both end at y = 45 on the inner side, where the plain `bottom` outline also lies. For the clip, the line is closed across the top; the stroke uses the open line, so no seam appears at the upper border or on the inner side.

The roots need care. Their centres are 8, 25 and 42, each shifted by up to 3, with a half width of 2. On a left corner the first centre falls between 5 and 11, while the flat part of the edge starts at x = 15, so that root would hang in the air beside the curve. On a right corner the last centre falls between 39 and 45, and the flat part ends at x = 39. I skip exactly those two. The skip comes after both random draws, so with equal seeds the remaining roots stand where the middle piece puts them.

With side 0 the lambda yields just the line from (0, 45) to (54, 45), and the closed clip is the same rectangle as before. No face shading is painted, no root is skipped and the random sequence is untouched. The `bottom` row passes 0, so existing pictures should keep their look.

A test should draw `fill_left` above `bottom_left` and check that the strip left of the face outline stays transparent in both cells, then do the same for the right pair. It should also check that `bottom` matches its present rendering for a few seeds. A snow palette is worth including, since its hanging shapes are icicles in `p.ice` and pass through the same skip.

@@ -175,12 +175,24 @@
     surfaceBand(cr, p, [](double) { return kSurface; }, 0, S, seed + 1);
 }
 
+// The cliff face stands 7 units inside the cell, at x = 7 (side = -1) or x = 47 (side = +1), and
+// the strip beyond it stays free of soil.
+double faceX(int side) { return side < 0 ? 7 : S - 7; }
+
+// Darkens the soil toward the cliff face.
+void shadeFace(cairo_t* cr, const Palette& p, int side) {
+    const double ex = faceX(side);
+    if (side < 0) linear(cr, ex, 0, ex + 12, 0, alpha(p.soilDark, 0.55), alpha(p.soilDark, 0));
+    else linear(cr, ex - 12, 0, ex, 0, alpha(p.soilDark, 0), alpha(p.soilDark, 0.55));
+    // Paints the whole clipped area, but the shade has faded to nothing 12 units in from the face,
+    // so the far side still matches a tile without a face.
+    cairo_paint(cr);
+}
+
 // A cliff edge on one side: side = -1 left, +1 right. `withTop` adds the
 // rounded band corner.
 void edge(cairo_t* cr, const Palette& p, int side, bool withTop, std::uint32_t seed) {
-    // The face stands 7 units inside the cell, at x = 7 or x = 47, and the strip beyond it stays
-    // free of soil.
-    const double ex = side < 0 ? 7 : S - 7;  // the cliff face
+    const double ex = faceX(side);
     cairo_save(cr);
     if (side < 0) cairo_rectangle(cr, ex, 0, S - ex, S);
     else cairo_rectangle(cr, 0, 0, ex, S);
@@ -188,12 +200,7 @@
     // restore below, before the band is drawn, because the band has to overhang the face.
     cairo_clip(cr);
     soil(cr, p.soil, withTop ? kSurface + 6 : 0, seed);
-    // Shade toward the face.
-    if (side < 0) linear(cr, ex, 0, ex + 12, 0, alpha(p.soilDark, 0.55), alpha(p.soilDark, 0));
-    else linear(cr, ex - 12, 0, ex, 0, alpha(p.soilDark, 0), alpha(p.soilDark, 0.55));
-    // Paints the whole clipped area, but the shade has faded to nothing 12 units in from the face,
-    // so the far side still matches a plain soil tile.
-    cairo_paint(cr);
+    shadeFace(cr, p, side);
     cairo_restore(cr);
     // With a top, the line starts at 13, under the band corner that is drawn over it later.
     // Without one it runs from the cell's upper edge, so stacked cliff tiles form one unbroken
@@ -222,27 +229,49 @@
     }
 }
 
-void underside(cairo_t* cr, const Palette& p, std::uint32_t seed) {
+// The bottom of an overhang: side = -1 left corner, 0 middle, +1 right corner.
+void underside(cairo_t* cr, const Palette& p, int side, std::uint32_t seed) {
     // The soil stops at 45, leaving 9 units for the hanging shapes. They are at most 8 long, so
     // their tips end by 53.
-    const double by = S - 9;
+    const double by = S - 9, r = 8;  // r rounds the corner
+    // The open outline, from left to right: along the bottom, and on a corner piece also round
+    // the corner and along the cliff face, where it continues the line of the tile above.
+    auto edgeLine = [&] {
+        if (side < 0) {
+            cairo_move_to(cr, faceX(side), 0);
+            cairo_arc_negative(cr, faceX(side) + r, by - r, r, M_PI, M_PI / 2);
+        } else {
+            cairo_move_to(cr, 0, by);
+        }
+        if (side > 0) {
+            cairo_arc_negative(cr, faceX(side) - r, by - r, r, M_PI / 2, 0);
+            cairo_line_to(cr, faceX(side), 0);
+        } else {
+            cairo_line_to(cr, S, by);
+        }
+    };
     cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, S, by);
-    // Cuts the soil and its shading off at the lower edge. The restore has to come before the
+    edgeLine();
+    cairo_line_to(cr, side > 0 ? faceX(side) : S, 0);
+    cairo_line_to(cr, side < 0 ? faceX(side) : 0, 0);
+    cairo_close_path(cr);
+    // Cuts the soil and its shading off at the outline. The restore has to come before the
     // spikes below, which lie wholly outside this clip.
     cairo_clip(cr);
     soil(cr, p.soil, 0, seed);
     linear(cr, 0, by - 14, 0, by, alpha(p.soilDark, 0), alpha(p.soilDark, 0.6));
     cairo_paint(cr);
+    if (side != 0) shadeFace(cr, p, side);
     cairo_restore(cr);
-    cairo_move_to(cr, 0, by);
-    cairo_line_to(cr, S, by);
+    edgeLine();
     strokeWith(cr, p.outline, 2.6);
     Random rnd(seed);
     for (int i = 0; i < 3; ++i) {  // roots or icicles under the overhang
         // The centres are 8, 25 and 42, each shifted by up to 3. With the half width of 2 the
         // shapes stay between 3 and 47, so none is cut at a cell side.
         const double x = 8 + i * 17 + rnd.range(-3, 3), len = rnd.range(4, 8);
+        // The outermost shape on a corner's side would hang beside the curve, touching nothing.
+        if ((side < 0 && i == 0) || (side > 0 && i == 2)) continue;
         cairo_move_to(cr, x - 2, by);
         cairo_line_to(cr, x, by + len);
         cairo_line_to(cr, x + 2, by);
@@ -799,7 +828,9 @@
         {"fill_deep", [](cairo_t* cr, const Palette& p, std::uint32_t s) { soil(cr, p.soilDark, 0, s); }},
         {"fill_left", [](cairo_t* cr, const Palette& p, std::uint32_t s) { edge(cr, p, -1, false, s); }},
         {"fill_right", [](cairo_t* cr, const Palette& p, std::uint32_t s) { edge(cr, p, 1, false, s); }},
-        {"bottom", [](cairo_t* cr, const Palette& p, std::uint32_t s) { underside(cr, p, s); }},
+        {"bottom", [](cairo_t* cr, const Palette& p, std::uint32_t s) { underside(cr, p, 0, s); }},
+        {"bottom_left", [](cairo_t* cr, const Palette& p, std::uint32_t s) { underside(cr, p, -1, s); }},
+        {"bottom_right", [](cairo_t* cr, const Palette& p, std::uint32_t s) { underside(cr, p, 1, s); }},
         {"block", [](cairo_t* cr, const Palette& p, std::uint32_t s) { bricks(cr, p, false, s); }},
         {"block_cracked", [](cairo_t* cr, const Palette& p, std::uint32_t s) { bricks(cr, p, true, s); }},
         {"slope_up_lower", [](cairo_t* cr, const Palette& p, std::uint32_t s) { slope(cr, p, S - 2, S / 2 + kSurface, s); }},
